The three rejections of a bad chunk-size line in ChunkedDecoder::takeSizeLine repeat the same steps and differ only in the message id. State the shared steps once, so that the way a rejected line is reported cannot drift between the three cases. Message texts and results must stay as they are.

takeSizeLine rejects a size line in three situations: a character is not a hexadecimal digit, the digit count passes kMaxChunkSizeDigits, or no digit was seen at all. Each branch assigns m_error from builtinText with printable(line) as the argument and then returns false. Only the message id changes. Anyone who alters how the offending line is quoted has to repeat that in three places, and a branch that sets m_error but misses the return would let a bad size through.

I put the shared part in a local lambda, reject, which takes the message id, fills m_error and returns false. Each branch then becomes a condition followed by return reject(...). A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. Merging the three conditions into one check at the end is worse: the first two must stop inside the loop, before the digit is added to size, and each has its own message. The lambda sits after the trailing '\r' is stripped, and it captures line by reference, so the quoted text is still the stripped line.

For the line "1g\r", the present code accepts '1', gets a negative value for 'g', sets m_error to the kStrHttpBadChunkSize text with "1g" and returns false. With reject, the same id and the same "1g" reach builtinText, and the result is again false. For ";x", the loop breaks at the semicolon with seen still false, so both forms report kStrHttpChunkWithoutSize with ";x".

A caller should notice nothing: HttpBodyReader::take still turns a bad chunk size into BodyStatus::Error, which a test already expects. Tests that pin this down should compare the error text for one line of each kind, since a swapped message id is the likeliest slip here and a check of the status alone would miss it.

@@ -40,6 +40,11 @@
     std::string_view line = m_line;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // Every bad size line is reported the same way: the message quotes the line.
+    const auto reject = [&](uint32_t messageId) {
+        m_error = builtinText(messageId, {printable(line)});
+        return false;
+    };
     int64_t size = 0;
     int digits = 0;
     bool seen = false;
@@ -49,26 +54,20 @@
         if (c == ';')
             break;  // a chunk extension: nothing we use
         const int value = hexDigitValue(c);
-        if (value < 0) {
-            m_error = builtinText(kStrHttpBadChunkSize, {printable(line)});
-            return false;
-        }
+        if (value < 0)
+            return reject(kStrHttpBadChunkSize);
         seen = true;
         // Leading zeros are not counted, so a size line of many zeros followed by "1a" is accepted
         // with two digits.
         if (size != 0 || value != 0)
             ++digits;
-        if (digits > kMaxChunkSizeDigits) {
-            m_error = builtinText(kStrHttpChunkSizeTooLarge, {printable(line)});
-            return false;
-        }
+        if (digits > kMaxChunkSizeDigits)
+            return reject(kStrHttpChunkSizeTooLarge);
         size = size * 16 + value;
     }
     // A line of blanks only, or one that starts with an extension such as ";x", has no size.
-    if (!seen) {
-        m_error = builtinText(kStrHttpChunkWithoutSize, {printable(line)});
-        return false;
-    }
+    if (!seen)
+        return reject(kStrHttpChunkWithoutSize);
     m_left = size;
     // Size 0 is the last chunk; any trailer after it is left unread, since decode stops once the
     // state is Done.
